The message and question test repeats the code that reads an open box in three callbacks. One also compares the text format there, where a failure ends only the callback. Read the boxes in one way and compare after they close, keeping every check.

The test passes pulsarEnCuadro three separate lambdas that copy properties of the open box into locals. The first takes text, buttons and icon, the second buttons and icon, and the third only buttons. buttons = buttonTexts(box) therefore stands three times and icon = box.icon() twice. The first lambda also holds QCOMPARE(box.textFormat(), Qt::PlainText), while the other values are compared after the dialog call returns. QCOMPARE returns from the function it stands in when it fails, so there it leaves only the lambda and the test function carries on.

I want one lambda, record, that copies all four properties, and to pass it to each of the three calls. The format then needs a local of its own, compared right after d.message. I could leave the format comparison inside the shared lambda, but then it would also run for the critical message and the question. That would be a new expectation, and the failure would still end only the callback. A struct of captured values would work too, but the locals already exist and the comparisons read well with them.

The lambda captures by reference, and the locals live for the whole test function, so handing copies of it to pulsarEnCuadro is safe. The format local starts as Qt::AutoText, so the comparison cannot pass unless a box has set it to Qt::PlainText. The second and third calls now store values that nothing compares afterwards, which is harmless. The comment that says the format is checked above has to say below.

For the "Fecha incorrecta" message, the present lines and the new ones both expect the text with a line feed, the single button "Aceptar" and the Information icon. The difference shows if that box were Qt::RichText: today the failure is recorded and the test function goes on to compare the text, whereas with the new lines it stops at the format comparison. The question still expects "No" and "Sí". The existing checks already pin all this down, so no further case is needed.

@@ -41,23 +41,25 @@
         QString text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        pulsarEnCuadro("Aceptar", [&](QMessageBox &box) {
+        Qt::TextFormat format = Qt::AutoText;
+        // Copies what the open box shows; the comparisons come once it has closed, where a
+        // failure ends the test and not just the callback.
+        const auto record = [&](QMessageBox &box) {
             text = box.text();
             buttons = buttonTexts(box);
             icon = box.icon();
-            QCOMPARE(box.textFormat(), Qt::PlainText);
-        });
+            format = box.textFormat();
+        };
+        pulsarEnCuadro("Aceptar", record);
         // The lone carriage return in the text must reach the box as a line feed, and the
-        // plain-text format checked above keeps the characters from being read as markup.
+        // plain-text format checked below keeps the characters from being read as markup.
         d.message("Fecha incorrecta", "Ha escrito una fecha no válida.\rEl formato es: dd/mm/aaaa");
+        QCOMPARE(format, Qt::PlainText);
         QCOMPARE(text, QString("Ha escrito una fecha no válida.\nEl formato es: dd/mm/aaaa"));
         QCOMPARE(buttons, QStringList{"Aceptar"});
         QCOMPARE(icon, QMessageBox::Information);
 
-        pulsarEnCuadro("Aceptar", [&](QMessageBox &box) {
-            buttons = buttonTexts(box);
-            icon = box.icon();
-        });
+        pulsarEnCuadro("Aceptar", record);
         // The flags combine with |: Critical sets the icon, and Help adds an "Ayuda" button beside
         // "Aceptar".
         d.message("El programa se cerrará", "No se ha encontrado la especialidad por defecto.",
@@ -65,7 +67,7 @@
         QCOMPARE(buttons, QStringList({"Aceptar", "Ayuda"}));
         QCOMPARE(icon, QMessageBox::Critical);
 
-        pulsarEnCuadro("Sí", [&](QMessageBox &box) { buttons = buttonTexts(box); });
+        pulsarEnCuadro("Sí", record);
         QVERIFY(d.question("Mostrar ayuda", "¿Desea que el programa le vuelva a recordar esta opción?"));
         QCOMPARE(buttons, QStringList({"No", "Sí"}));
         // Given only a button's text, the helper just presses it; pressing "No" makes question
